The round-trip check for writing floating-point numbers is too lenient. Text with a few digits more than the shortest form still passes, and so would a negative zero that came back as plain zero. The check should fail in both situations, with negative zero and 120 among the tested values, so that the browser build's number text really stays the shortest that reads back.

`expect_shortest_round_trip` says that the text must need no more digits than the standard library's, but what it compares is the length of the two strings, with an allowance of 4 characters. That allowance covers a difference in notation, yet any surplus digits can hide inside it. The read-back check has a gap of its own: it compares numbers with `EXPECT_EQ`, and `-0.0 == 0.0` is true, so a lost sign would not be noticed. No negative zero is among the tested values either.

The value `1.0 / 3.0` shows the first gap. Its shortest text is `0.3333333333333333`, 18 characters with 16 significant digits. A writer that went one digit too far would give `0.33333333333333331`, which is 19 characters. Today 19 is compared with 18 + 4 and passes. When significant digits are counted, 17 is compared with 16 and the check fails. The float `1.0f / 3.0f` behaves alike: `0.333333343` passes today against `0.33333334`, whereas 9 digits against 8 will not.

Simply dropping the allowance would be wrong. `c_library_to_chars` formats with `%.*g` at growing precision until the text reads back, so it writes 120 as `1.2e+02`, while the standard library writes `120`. That is 7 characters against 3, exactly the 4 that the allowance permits, and both texts carry the digits 1 and 2. So I keep the length check for the notation and add a separate comparison of significant digits. The length check still has work to do, because the digit count ignores trailing zeros and would not object to a text padded with them.

The count takes the digits before any `e` and leaves out zeros at either end. That makes `120` and `1.2e+02` both 2, and it gives `0.33333334` a count of 8 in spite of its leading zero. A zero has no other digit, so it counts as 0 on both sides, and the comparison still holds. I use "no more than" instead of equality, because that is the promise in the existing comment, and a text with too few digits already fails the read-back. For the sign, comparing `std::signbit` of the number read back with that of the original is enough: if `-0.0` were written as `0`, the equality would pass but the sign comparison would fail.

The values need to exercise both points, so `-0.0` and `120.0` join the doubles, and `-0.0f` and `120.0f` join the floats. The present writer should satisfy all of them: `%.1g` turns negative zero into `-0`, which reads back with its sign, and 120 reads back at two digits, after `1e+02` has failed at one. The existing values stay as they are, and the writer itself needs no change.

@@ -54,6 +54,19 @@
                                            // refused: space, plus, hexadecimal, nothing, no digits
                                            " 1", "+1", "0x1p3", "-0x10", "", "-", "abc", "e5"));
 
+// How many significant digits the text of a number has. The sign, the point,
+// the exponent and the zeros at either end do not count.
+std::size_t significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
 template <typename Number>
 void expect_shortest_round_trip(Number value) {
   char mine[64] = {};
@@ -62,17 +75,25 @@
   const auto b = std::to_chars(theirs, theirs + sizeof theirs, value);
   ASSERT_EQ(a.ec, std::errc{});
   const std::string text(mine, a.ptr);
-  // The same number back, in no more digits than the standard library needs.
-  EXPECT_EQ(static_cast<Number>(std::strtod(text.c_str(), nullptr)), value) << text;
-  EXPECT_LE(text.size(), static_cast<std::size_t>(b.ptr - theirs) + 4) << text << " vs " << std::string(theirs, b.ptr);
+  const std::string shortest(theirs, b.ptr);
+  // The same number back, the sign of a zero included.
+  const Number back = static_cast<Number>(std::strtod(text.c_str(), nullptr));
+  EXPECT_EQ(back, value) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+  // In no more digits than the standard library needs. Only the notation may
+  // differ: 1.2e+02 is four characters longer than 120, with the same digits.
+  EXPECT_LE(significant_digits(text), significant_digits(shortest)) << text << " vs " << shortest;
+  EXPECT_LE(text.size(), shortest.size() + 4) << text << " vs " << shortest;
 }
 
 TEST(FloatToCharsTest, WritesTheShortestTextThatReadsBack) {
-  for (const double v : {0.0, 1.0, -2.5, 0.1, 1.0 / 3.0, 123456.789, 1e21, 5e-324,
+  for (const double v : {0.0, -0.0, 1.0, -2.5, 0.1, 1.0 / 3.0, 120.0, 123456.789, 1e21, 5e-324,
                          std::numeric_limits<double>::max()}) {
     expect_shortest_round_trip(v);
   }
-  for (const float v : {0.0f, 0.1f, 1.0f / 3.0f, 16777216.0f, 3.4e38f, 0.75f}) expect_shortest_round_trip(v);
+  for (const float v : {0.0f, -0.0f, 0.1f, 1.0f / 3.0f, 120.0f, 16777216.0f, 3.4e38f, 0.75f}) {
+    expect_shortest_round_trip(v);
+  }
 }
 
 TEST(FloatToCharsTest, ATooSmallBufferIsRefused) {
